The tests for held starts only cover a caller that releases the process. A caller may also let go of a held process altogether, and the program is then supposed to run anyway. Please cover that case, so that a login left waiting forever would be noticed.

The test class has one slot for a held start, heldUntilReleased, which ends by expecting one record from the stand-in once the process has gone on. The other way out of the held state is UserProcess::close(), which is documented as not stopping the process, with a held one going on. No slot name suggests a check of that promise. If close() kept the write end of the go pipe open, the account's shell would stay logged in and the program would not start, and the caller would no longer have a handle to notice it.

I prefer a separate slot, heldRunsAfterClose, to extra data rows on the existing test. After close() there is no child left to wait for and no exit code to read, so the final checks differ from those after release(). The only remaining evidence is the record file, so the test polls readStandInRecords until it holds one record, for at most 30 seconds. Polling the parsed records instead of the file's existence avoids reading a line that is only half written.

The order matters. The test waits for loginSucceeded() before it calls close(), because close() probably drops the read end of the marker pipe as well. A login still under way could then fail while writing its marker, and the test would fail for a reason unrelated to holding. Just before the close, the test also checks that isHeld() is true and that no record exists, so the later record can only have been written after that check.

For the job held-close with ExitCode=0, the record file is absent while the process is held. After close(), isOpen() is false and the file should reach exactly one record. If the process stayed stuck, the count would remain 0 and the comparison would fail when the 30 seconds run out. The slot needs the root-made accounts, so it skips when m_accounts is null.

@@ -84,6 +84,7 @@
     // As root: runuser, no password.
     void runuserAsRoot();
     void heldUntilReleased();
+    void heldRunsAfterClose();
     // The unprivileged runs, started from here.
     void startsAsUnprivileged();
     void passwordNeverVisible();
@@ -393,6 +394,28 @@
     QVERIFY(waitEnd(process));
     QCOMPARE(process.child().exitCode(), 0);
     QCOMPARE(readStandInRecords(job + QStringLiteral(".jsonl")).size(), 1);
+}
+
+// Letting go of a held process does not stop it: the program runs without a release().
+void TestUserProcess::heldRunsAfterClose()
+{
+    if (!m_accounts)
+        QSKIP("needs root for the test accounts");
+    LoginAccount found;
+    QCOMPARE(int(platform::findLoginAccount(targetUser(), found)), int(AccountLookup::Found));
+    const QString job = writeJob(QStringLiteral("held-close"), QStringLiteral("ExitCode=0"));
+    const QString record = job + QStringLiteral(".jsonl");
+    QByteArray none;
+    UserProcess process;
+    QCOMPARE(platform::startAsUser(found, none, {standInCopy(), job}, process, true), 0);
+    // The login has to be over first, so that closing cannot disturb it.
+    QTRY_VERIFY_WITH_TIMEOUT(process.loginSucceeded(), 30000);
+    QVERIFY(process.isHeld());
+    QVERIFY(!QFile::exists(record));
+    process.close();
+    QVERIFY(!process.isOpen());
+    // There is no child left to wait for, so the record alone tells that the program ran.
+    QTRY_COMPARE_WITH_TIMEOUT(readStandInRecords(record).size(), 1, 30000);
 }
 
 void TestUserProcess::holdPasswordRun()
